A display's process hands its outcome over as text, and reading that text back trusts it too much. An outcome without a time comes back with the time 0, which is 1970. A first line that is no number, or only begins with one, is also taken for a time. If the process stops while writing, the last member can lack its end and spoil the JSON object it goes into. Such times should be read as missing. A last member with an unclosed string or bracket, a missing value, or a cut true, false or null should be left out, and the whole members before it kept.

The pair `text_of` and `outcome_in` is meant to carry an `Outcome` from one process to another, and the header gives a missing time a meaning of its own: the process has ended before. The round trip loses that meaning. `text_of` writes `outcome.time.value_or(0)`, so a missing time becomes the digit 0, and `outcome_in` passes whatever `strtoll` returns straight into the optional. The reader therefore always gets a time as soon as the text has a newline, even when the writer had none.

The simplest example is the empty outcome. `text_of` turns it into a 0 and a newline. Today `outcome_in` reads this as an optional that holds 0, which is the first second of 1970. `Document` takes an optional time and is declared to use the present time when none is given, so a caller that passes this value on gets 1970 in the answer instead of the present. With the new reading the time is empty again and the members are still empty, so the round trip gives back what went in.

`strtoll` is also lenient in a way that does not help here. It stops at the first character that is not a digit and returns what it has so far, so a first line of `17x` is read as 17, and a first line of `x` is read as 0. Neither is a time that `text_of` could have written. I want the whole first line to be one number, and anything else to count as no time at all.

`std::from_chars` suits this better than `strtoll` with an end pointer and `errno`. It works on the line alone, it reports an overflow through its error value, and it says where it stopped, so one comparison with the end of the line rejects trailing characters. It accepts neither leading blanks nor a plus sign, but `std::to_string` produces neither. It does accept a minus sign, so a negative time is read as before. As `strtoll` is the only thing here that needs `<cstdlib>`, that include gives way to `<charconv>`, and `<system_error>` joins for `std::errc`.

There is another way to keep a missing time apart from a real one: `text_of` could write an empty first line. I prefer to leave the written text as it is and to treat 0 as missing on the reading side. That changes nothing about what travels between the processes, and the only time that can no longer be expressed is the very first second of 1970, which no display reports. The comment in `text_of` should say this, because the writer and the reader now depend on the same convention.

The second half of the problem is the members. `outcome_in` returns everything after the first newline as it stands, and its users treat that as finished JSON members. A process that is interrupted while it writes can leave a text that stops anywhere. Take a time line of 1700000000 followed by `"blocks": [], "lines": ["a`. Today the members are exactly that string, with an open string and an open array. Whatever is joined to it afterwards lands inside the string, and the whole object becomes unreadable, although the first member was perfectly good.

With the new reading, the same text gives the members `"blocks": []`. I keep the whole members before the broken one instead of dropping them all, because they are still true and a reader of the answer can use them. I also do not try to repair the broken member by closing its string and brackets. That would give valid JSON, but it would present half a list as if it were the list, and nothing in the object would say so.

Finding the last whole member needs only a small scan, not a JSON parser. It has to know whether it is inside a string, how deep it is in brackets, and where the last comma outside all brackets was. Within a string, a backslash makes it skip the next character, so an escaped quote does not end the string. Commas and colons inside strings or nested values must not count, since configuration lines contain plenty of both. If the text ends inside a string or at a depth other than 0, the result is the part before that last comma.

A text can also stop where nothing is open. It may end after a comma, after a member's name, after the colon, or in the middle of a word such as `tr`. For that the scan remembers where the value of the present member begins and forgets it at each outer comma. A member without a value is incomplete, and so is one whose value is a proper beginning of `true`, `false` or `null`. The empty value is a beginning of all three words, so the same comparison covers it once leading blanks and newlines are skipped.

One cut remains undetectable: a number that loses its last digits is still a number, and 12 cannot be told from the start of 123. The object stays valid JSON in that case. Recognising it would need a length or an end mark in the text, which means a different format between the processes, and I do not think this case justifies that.

Whole members must come through untouched, byte for byte, including a newline at the end if there is one. For this reason the function returns its argument when nothing is wrong. An empty text of members also stays empty. A text without any newline still gives an empty `Outcome`, as that check stays in front. A bad first line does not cost the members: they are judged on their own, so a text with `17x` in front of good members keeps those members and loses only the time.

Tests should pin down the round trip of an outcome with a time and members, and of one with neither. They should check that first lines of `17x` and `x` give no time. For the members I would cut one sample text inside a string, after an escaped quote, inside a nested array, after an outer comma, after a colon and inside `true`, and expect the earlier members each time. A sample with brackets, commas and colons inside its strings should come back unchanged.

@@ -3,13 +3,15 @@
  * (version, command, switch, vdc and time), add, add_blocks and add_lines append further members
  * with a leading comma, and finish appends messages, status and completeness, closes the object
  * and moves the string out, so nothing may be added after it. Outcome travels between processes as
- * text: a first line with the time and the rest as ready-made members.
+ * text: a first line with the time and the rest as ready-made members. The writing process may have
+ * been stopped on the way, so a last member that lacks its end is left out when the text is read.
  */
 #include "shell/document.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <ctime>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -36,6 +38,16 @@
     const std::string_view line = text.substr(0, text.find('\n'));
     text.remove_prefix(std::min(line.size() + 1, text.size()));
     return line;
+}
+
+// The time in the first line of an outcome. There is none if the line is anything but one number,
+// or if it is the 0 that stands for a missing time.
+std::optional<std::time_t> time_in(std::string_view line) {
+    std::time_t time = 0;
+    const char *const end = line.data() + line.size();
+    const auto [stop, error] = std::from_chars(line.data(), end, time);
+    if (error != std::errc() || stop != end || time == 0) return {};
+    return time;
 }
 
 bool is_indented(std::string_view line) {
@@ -81,10 +93,49 @@
     bool is_in_block_ = false, has_blocks_ = false;
 };
 
+// Whether the value of a member is missing, or is a word without its end, such as "tr".
+bool is_cut_value(std::string_view value) {
+    value.remove_prefix(std::min(value.find_first_not_of(" \n"), value.size()));
+    // A missing value is empty, and every word starts with that.
+    for (const std::string_view word : {"true", "false", "null"})
+        if (value.size() < word.size() && word.starts_with(value)) return true;
+    return false;
+}
+
+// The members without the last one if that lacks its end: "\"a\": [1], \"b\": [\"x" gives
+// "\"a\": [1]". Whole members are returned as they are.
+std::string_view whole_members(std::string_view members) {
+    std::size_t end = 0;              // of the members that a comma follows
+    std::optional<std::size_t> value; // where the value of the present member begins
+    int depth = 0;                    // of brackets
+    bool is_in_string = false;
+    for (std::size_t at = 0; at < members.size(); ++at) {
+        const char c = members[at];
+        if (is_in_string) {
+            if (c == '\\') ++at; // an escaped quote does not end the string
+            is_in_string = c != '"';
+        } else if (c == '"') {
+            is_in_string = true;
+        } else if (c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        } else if (depth == 0 && c == ':') {
+            value = at + 1;
+        } else if (depth == 0 && c == ',') {
+            end = at;
+            value.reset();
+        }
+    }
+    const bool is_whole = !is_in_string && depth == 0 && value && !is_cut_value(members.substr(*value));
+    return is_whole ? members : members.substr(0, end);
+}
+
 } // namespace
 
 std::string text_of(const Outcome &outcome) {
-    // A missing time is written as 0.
+    // A missing time is written as 0, and outcome_in reads 0 as a missing time. The first second of
+    // 1970 is lost that way, but no display has that time.
     return std::to_string(outcome.time.value_or(0)) + '\n' + outcome.members;
 }
 
@@ -92,8 +143,11 @@
     const std::size_t newline = text.find('\n');
     // Text without a newline gives an Outcome with no time and no members.
     if (newline == std::string::npos) return {};
-    // strtoll reads only the leading digits, stopping at the newline.
-    return {std::strtoll(text.c_str(), nullptr, 10), text.substr(newline + 1)};
+    // The time and the members are judged apart: a first line that is no time leaves the members as
+    // they are, and a member that was cut off leaves the time.
+    const std::string_view line = std::string_view(text).substr(0, newline);
+    const std::string_view members = std::string_view(text).substr(newline + 1);
+    return {time_in(line), std::string(whole_members(members))};
 }
 
 Document::Document(std::string_view command, const sim::Switch &sw, std::optional<std::time_t> time) {
